The command line tests are harder to read than they need to be. One test on the help covers the version text, the table, the extra paragraph and the wrapping, and reuses a single description that it resets halfway, so a failure's test name does not say which of these broke. Substring checks are spelled out as position comparisons, the trace of the arguments is assembled by hand, and the write error's wording appears twice. Give these subjects tests of their own and remove the repetition. The same behaviour must stay checked; only test names and failure output may differ.

The weakness here is in how the tests are written, not in what they check. HelpListsTheOptionsAndTheEnvironmentInColumns starts with versionText, goes on to the full help table, then sets moreOptions on a description, and finally resets that same variable to probe() to try a long option text. These are four subjects under a name that describes one of them. If the wrapping breaks, the report names a test about columns and the environment, and I have to find the failing expectation by its line number.

The shared description variable is the part I like least. It is assigned from probe() for the paragraph, and then assigned from probe() again so that "Others too." does not leak into the wrapping check. That second assignment is easy to lose when somebody reorders the sections or inserts another one between them. If each subject is a test with its own local description, there is nothing to reset. I therefore split the test into four: version, table, paragraph and wrapping. The table test keeps its present name, because that name describes the table accurately.

The substring checks are the second source of noise. Both the paragraph check and the wrapping check compare find with std::string::npos and then stream the help text, because the comparison alone would only print two large numbers on failure. The file already uses HasSubstr for the messages of the write failure. EXPECT_THAT with HasSubstr states the same condition, and on failure it prints both the expected piece and the actual text, so the streamed copy is no longer needed. In the paragraph check this also removes a second construction of CommandLine that exists only to print the help.

The check for the pointer to the help needs more care, because it works in both directions. The phrase "Try 'probe --help' for more information." must be on standard error when c.status is 2, and it must be absent otherwise. A plain EXPECT_THAT would cover only the first half, and an if with two expectations would be longer than what is there now. ::testing::Value turns a matcher into a bool, so I can keep EXPECT_EQ against c.status == 2 and lose neither direction. I keep streaming err there, since comparing two booleans says nothing about the text.

Two inputs show that the meaning holds. For {"--loud"} the expected status is 2, so the right side is true, and the check passes only if the phrase is found, both with find and with Value. For an empty argument list the expected status is std::nullopt. Comparing that with 2 gives false, so the phrase must be missing in both forms. A stray pointer to the help on a successful parse is still caught.

The trace is built by a loop that appends each argument and a space to shown. GoogleTest can already print a vector of strings through ::testing::PrintToString, so the loop and its variable can go. The text in a failure does change. For {"--help", "--loud"} the loop gives the two words separated by a space, with another space at the end, while PrintToString gives them quoted and inside braces. I consider that an improvement. An empty argument list now yields an empty trace but will be shown as a pair of braces, and the boundaries between arguments become visible.

In the write failure test, two cases spell out "probe: cannot write to standard output: " and the final line break, and they differ only in the reason given by the system. A small local lambda, cannotWrite, takes the reason and returns the HasSubstr matcher for the complete message. For "No space left on device" it builds exactly the string that stands in the /dev/full case today, including the newline. The /dev/null case expects empty output, so it keeps ::testing::IsEmpty() and does not go through the lambda.

I considered storing only the reason in Case and building the matcher inside the loop. That would force the /dev/null case to use some special value meaning that nothing is said, which is worse than the repetition. Keeping a matcher in said lets each case state its own expectation. I also make the lambda local instead of a function at namespace scope, because this message matters only to that test. HasSubstr, on the other hand, is now used in several tests, so its using declaration moves up to the namespace and the local one goes.

For the wrapping test I also name the two halves of the long text, first and second. At present the 60 a's and the 20 b's are constructed once for the option and again for the expected help, so changing one count without the other would break the check for no good reason. The column width stays at 17: "  -V, --version" has 15 characters and two blanks follow it. The head "      --x" has 9 characters, so column.substr(9) still supplies the remaining 8 blanks before the text.

Nothing outside the tests has to change, since helpText and versionText are const members that return strings by value and can be called on a temporary CommandLine. The expected texts are the same as before, so the program has to meet the same conditions. What somebody running the tests will notice is three additional test names and different wording in failures. A filter that selects the table test by its full name will no longer run the version, paragraph and wrapping checks, which is the purpose of separating them.

@@ -23,6 +23,8 @@
 
 namespace qv {
 namespace {
+
+using ::testing::HasSubstr;
 
 // "endpoints" takes a FILE value while "verbose" takes none, shown by its empty value name; HOME
 // is the one environment entry and the closing paragraph is empty.
@@ -71,9 +73,7 @@
       {{"--verbose", "-V"}, 0, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // Each case gets a new CommandLine, so no value from an earlier case carries over.
     CommandLine line(probe());
     ::testing::internal::CaptureStdout();
@@ -86,7 +86,7 @@
     // Help and version on standard output; an error on standard error with
     // the way to the help.
     EXPECT_EQ(out.empty(), c.status != 0);
-    EXPECT_EQ(err.find("Try 'probe --help' for more information.") != std::string::npos, c.status == 2) << err;
+    EXPECT_EQ(::testing::Value(err, HasSubstr("Try 'probe --help' for more information.")), c.status == 2) << err;
   }
 }
 
@@ -94,19 +94,22 @@
 // closed when the program was started, whose main puts a stand-in there
 // first) is said on standard error and ends with status 1.
 TEST(CommandLineTest, HelpOrVersionThatCannotBeWrittenIsSaidAndEndsWithStatus1) {
-  using ::testing::HasSubstr;
   struct Case {
     const char* output;
     const char* argument;
     int status;
     ::testing::Matcher<const std::string&> said;
   };
+  // The whole message, which differs only in the system's reason.
+  const auto cannotWrite = [](const std::string& reason) {
+    return HasSubstr("probe: cannot write to standard output: " + reason + "\n");
+  };
   // With no file, standard output stays closed and writing fails with a bad descriptor. /dev/full
   // fails for lack of space, and /dev/null takes everything, so it ends with 0 and nothing on
   // standard error.
   const Case cases[] = {
-      {"/dev/full", "--version", 1, HasSubstr("probe: cannot write to standard output: No space left on device\n")},
-      {"", "--help", 1, HasSubstr("probe: cannot write to standard output: Bad file descriptor\n")},
+      {"/dev/full", "--version", 1, cannotWrite("No space left on device")},
+      {"", "--help", 1, cannotWrite("Bad file descriptor")},
       {"/dev/null", "--help", 0, ::testing::IsEmpty()},
   };
   for (const Case& c : cases) {
@@ -127,10 +130,12 @@
   }
 }
 
+TEST(CommandLineTest, VersionGivesTheProgramsNameAndNumber) {
+  EXPECT_EQ(CommandLine(probe()).versionText(), "probe 1.2.3\n");
+}
+
 TEST(CommandLineTest, HelpListsTheOptionsAndTheEnvironmentInColumns) {
-  const CommandLine line(probe());
-  EXPECT_EQ(line.versionText(), "probe 1.2.3\n");
-  EXPECT_EQ(line.helpText(),
+  EXPECT_EQ(CommandLine(probe()).helpText(),
             "Usage: probe [OPTION]...\n"
             "A probe.\n"
             "\n"
@@ -142,24 +147,27 @@
             "\n"
             "Environment:\n"
             "  HOME  home\n");
-  // A paragraph on other options, after the table.
+}
+
+TEST(CommandLineTest, HelpPutsTheParagraphOnOtherOptionsAfterTheTable) {
   CommandLine::Description description = probe();
   description.moreOptions = "Others too.";
-  EXPECT_NE(CommandLine(description).helpText().find("show the version and exit\n\n  Others too.\n\nEnvironment:"),
-            std::string::npos)
-      << CommandLine(description).helpText();
-  // A long text wraps under its column.
-  description = probe();
+  EXPECT_THAT(CommandLine(description).helpText(),
+              HasSubstr("show the version and exit\n\n  Others too.\n\nEnvironment:"));
+}
+
+TEST(CommandLineTest, HelpWrapsALongTextUnderItsColumn) {
   // With the text starting at column 17, the 60 a's stay on the first line and the 20 b's go to
   // the next, indented by 17 blanks.
-  description.options = {{"x", "", std::string(60, 'a') + " " + std::string(20, 'b')}};
-  const std::string help = CommandLine(description).helpText();
+  const std::string first(60, 'a');
+  const std::string second(20, 'b');
+  CommandLine::Description description = probe();
+  description.options = {{"x", "", first + " " + second}};
   // The column begins after the longest head, "  -V, --version", and two
   // blanks.
   const std::string column(17, ' ');
-  EXPECT_NE(help.find("      --x" + column.substr(9) + std::string(60, 'a') + "\n" + column + std::string(20, 'b') + "\n"),
-            std::string::npos)
-      << help;
+  EXPECT_THAT(CommandLine(description).helpText(),
+              HasSubstr("      --x" + column.substr(9) + first + "\n" + column + second + "\n"));
 }
 
 }  // namespace
